Make a successful `CDiskFile::bWriteFile` mean that the data has been stored, as far as the file allows. Today, when an existing file is written over in place, an error that the system only reports while storing the data is missed, and the caller gets true. When a new file has replaced the old one, a crash soon afterwards can still bring the old one back. On a file system that does not support `fsync`, replacing a file fails although nothing is wrong. Writing to devices and FIFOs must keep working.

The two ways of writing a file treat the disk differently. `bReplace` writes a new file, calls `fsync` on it and renames it over the old one. `bOverwrite` opens the file itself with `O_TRUNC`, calls `bWriteAll` and returns that result. So the first way waits for the disk and the second does not, although the caller of `bWriteFile` gets the same true from both and cannot tell which was used.

The gap in `bOverwrite` matters because `write` normally only hands the bytes to the kernel. On a network file system, a full disk or an exhausted quota may become known only when the data is sent to the server, and a bad sector shows up only during write-back. The remaining chance to see such an error is `close`, but `CDescripteur` ignores the errors of `close` by design. The old content is already gone at that point because of `O_TRUNC`, so this is the way of writing where a false success costs the most. The code that writes unit files passes the result of `bWriteFile` on to its own callers, so a wrong true travels further.

`bReplace` has two weaknesses of its own. The first comes after the rename: `fsync` on the new file covers its content, but the changed name belongs to the directory, and nothing flushes the directory. After a crash the old file can be back under that name although the function returned true. The second is the strict test `::fsync(clFile.nFd()) == 0`. A file system that does not implement `fsync` answers `EINVAL`, and the whole write then fails although every byte was accepted.

I want one definition of "the bytes are stored" and use it in both ways of writing. A small `bFlush` calls `fsync` through `nRetry`, because a signal can interrupt the call on some file systems, and it accepts `EINVAL` as success. On Linux that is the answer when there is no `fsync` for this kind of file, which is the case for a terminal, a FIFO or `/dev/null`. `bWriteToDisk` joins `bWriteAll` and `bFlush`, so that neither way can forget the second step again.

The manual also mentions `EROFS` for special files, and it is tempting to accept that as well. I leave it out on purpose. A file system that shuts itself down after an error can answer `EROFS` for a regular file whose data has just been lost, and that is exactly a failure the caller has to hear about. The special files that `bOverwrite` deals with answer `EINVAL`, so they do not need the wider exception.

Take `/dev/null` with the four bytes `a=1\n`. Under the present lines the open succeeds, `bWriteAll` succeeds and the result is true. Under the new lines `fsync` then returns -1 with `EINVAL`, `bFlush` accepts it, and the result is still true. Now take a file with two hard links on a network share whose quota is used up, where `write` accepts the bytes. At present `bOverwrite` returns true and the error is lost in `close`. Afterwards `fsync` returns -1 with `EDQUOT`, `bOverwrite` returns false, and `errno` keeps that value because `CDescripteur` preserves it when it closes.

For the directory, a `FlushDirectoryOf` runs after a successful rename. It needs the directory part of the path, which `csNewName` already computes, so I move that into `csFolder` and let both use it. For `/srv/x/a.conf` this gives `/srv/x/`, and the temporary name is built as before. For a relative `a.conf` it gives an empty string, which `open` would reject with `ENOENT`, so the current directory is opened as `.` in that case.

I considered returning false when the directory cannot be flushed, and decided against it. At that moment the new content has already taken the old one's place, and a false result would suggest that the old file is still there. A directory may also allow writing and searching but not reading. Creating and renaming files works there, whereas opening the directory with `O_RDONLY` fails with `EACCES`, so a strict check would break writes that succeed today. The directory flush is therefore best effort, and only the flush of the file itself decides the result. `bOverwrite` gets no directory flush, since a file that already exists keeps its name.

Callers notice two things besides the more honest result: writing over a regular file now takes as long as the disk needs, and replacing a file waits for the directory too. I accept this because these are small configuration files that are written rarely, as far as I can infer from their use. Failure to store the bytes of a new file still ends before the rename, so the old content stays untouched.

Tests should pin down that writing to `/dev/null` and to a FIFO with an open reader still returns true, since a too strict flush would break those first. A file with two hard links should show the new content under both names, and a relative path without a slash should work in the current directory. A directory with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root. The late errors themselves need a special file system, so they probably stay outside the unit tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,22 @@
 
 // There are two ways of writing. A new file that is renamed over the old one is safe against a full disk and
 // a crash, so it comes first. Writing over the file itself is for the few places where that is impossible.
+// Either way has succeeded only when the bytes are on the disk, if the file has one.
+
+/// Waits until what was written to a file is on the disk; false with errno when it cannot get there. Some
+/// errors show only here: a full disk or quota of a network file system, a bad sector.
+bool bFlush(int nFd)
+{
+    // EINVAL: there is nothing to wait for (a terminal, a FIFO, /dev/null, a file system without fsync).
+    // EROFS is an error: a file system that has shut itself down after a fault may answer so.
+    return nRetry([nFd] { return ::fsync(nFd); }) == 0 || errno == EINVAL;
+}
+
+/// Writes all of the bytes and waits until they are on the disk; false with errno.
+bool bWriteToDisk(int nFd, const std::string& csBytes)
+{
+    return bWriteAll(nFd, csBytes) && bFlush(nFd);
+}
 
 /// Writes over the file itself, where a new file cannot take its place: a device, or a directory in which no
 /// file can be created.
@@ -73,7 +90,13 @@
     // O_NONBLOCK: the file may be a FIFO, whose reader nobody should wait for.
     constexpr int nFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const CDescripteur clFile(::open(csPath.c_str(), nFlags, s_nFileMode));
-    return clFile.bOpen() && bWriteAll(clFile.nFd(), csBytes);
+    return clFile.bOpen() && bWriteToDisk(clFile.nFd(), csBytes);
+}
+
+/// Directory part of a path as the kernel takes it, with its trailing slash; empty when the path has none.
+std::string csFolder(const std::string& csPath)
+{
+    return csPath.substr(0, csPath.rfind('/') + 1);
 }
 
 /// Name for the new content, in the file's directory so that rename works, and hidden so that tools which
@@ -81,9 +104,7 @@
 std::string csNewName(const std::string& csPath)
 {
     static std::atomic<unsigned int> s_nCounter{0};
-    const std::size_t nName = csPath.rfind('/') + 1;
-    return csPath.substr(0, nName) + ".velmo-" + std::to_string(::getpid()) + "-" +
-           std::to_string(++s_nCounter);
+    return csFolder(csPath) + ".velmo-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nCounter);
 }
 
 /// Creates an empty file beside the one at a path; its own path is in *pcsNew. None with errno.
@@ -104,6 +125,19 @@
 bool bCopyOwnerAndMode(int nFd, const STFileStatus& stOld)
 {
     return ::fchown(nFd, stOld.st_uid, stOld.st_gid) == 0 && ::fchmod(nFd, stOld.st_mode & 07777) == 0;
+}
+
+/// Puts a renamed file's new name on the disk: until the directory is there too, a crash may bring the old
+/// file back. Best effort: the new file has taken its place already, so that a failure would mislead the
+/// caller, and a directory without read permission cannot be opened for this.
+void FlushDirectoryOf(const std::string& csPath)
+{
+    const std::string csDirectory = csFolder(csPath);
+    const char* pszDirectory = csDirectory.empty() ? "." : csDirectory.c_str();
+    const CDescripteur clDirectory(::open(pszDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (clDirectory.bOpen()) {
+        std::ignore = bFlush(clDirectory.nFd());
+    }
 }
 
 /// Writes a new file and renames it over the old one (null: there is none), whose content therefore survives
@@ -119,12 +153,13 @@
         return false;
     }
 
-    // Owner and mode come before the content, which may be secret. fsync comes before rename: after a crash
-    // the name could otherwise lead to an empty file.
+    // Owner and mode come before the content, which may be secret. The content is on the disk before rename:
+    // after a crash the name could otherwise lead to an empty file.
     if (pstOld != nullptr && !bCopyOwnerAndMode(clFile.nFd(), *pstOld)) {
         *pbTryOverwrite = true;
-    } else if (bWriteAll(clFile.nFd(), csBytes) && ::fsync(clFile.nFd()) == 0) {
+    } else if (bWriteToDisk(clFile.nFd(), csBytes)) {
         if (::rename(csNew.c_str(), csPath.c_str()) == 0) {
+            FlushDirectoryOf(csPath);
             return true;
         }
         *pbTryOverwrite = errno == EBUSY; // the file is a mount point
